When rows or columns move, a range with one corner outside the sheet is not treated as a range. With `A2:Z99` in a sheet too small for `Z99`, if the cell of `A2` lands in the headings, the formula comes back as `#REF!:Z99`, which does not parse. `Z99:A2` comes back with its corners out of order. Such a range should follow the move as other ranges do: keep what is left of it, with its corners in order and its `$` marks kept. Ranges into other grids and ranges with neither corner in the sheet must stay as written.

`LinkOf` turns a reference into a link only when the grid can resolve it. When `SheetCellByName` raises `EInvalidGridOperation`, the identifier is returned as it stands. `FormulaNamesToLinks` calls `LinkOf` for each corner separately, so a range with one corner outside the sheet becomes a mixed text: a link, the colon, and a plain name, or the same the other way round.

`FormulaLinksToNames` does not recognise that mixture. After a link it looks past the colon and accepts only a second link. If a name stands there, the link goes through `JoinCellReference` alone, and the colon and the name are then copied character by character. If the name comes first, it is copied before the link is even reached, and the link is again handled as a single reference.

That matters most when the linked cell ends up in the headings. The comment in the loop says a reference to a heading cell becomes `#REF!`, while a range keeps what is left of it. For a mixed range the first rule wins: with `SUM(A2:Z99)` and the cell of `A2` now in column 1 of the heading row, the present lines give `SUM(#REF!:Z99)`. The declaration of `JoinRangeReference` says that an error literal used as a corner does not parse, so the formula is probably broken for good, even if the sheet later grows to hold `Z99`.

The second symptom is milder. If `A2` moves to `A5`, `SUM(Z99:A2)` comes back as `SUM(Z99:A5)`, while the documented contract of `FormulaLinksToNames` promises corners in order. With the mixed form recognised, the first example gives `SUM(A1:Z99)` and the second gives `SUM(A5:Z99)`. In both, the outside corner keeps its own numbers, which is right because no cell stands behind it that could move.

I considered solving this in `FormulaNamesToLinks` by leaving the whole range as a name when one corner cannot be resolved. That would stop the corner inside the sheet from following its cell, which works today and which users would miss. A special token for positions without a cell would need a new link form and more state in the table. The names already carry everything that is needed, so the right place is the step that turns links back into names.

That step now has to see names as well as links, and it has to cut the text where the scanner does. `FormulaCharacters.h` supplies the character classes for this. An identifier must be read as a whole, so that `TABRIX2!A1` is never mistaken for an `A1` in the middle of it. A number literal must also be read as a whole, or the `E3` of `2E3` would look like a cell name. `RewriteOperands` is no help on linked text, because it does not know links and would cut their digits into numbers and identifiers.

The number reader therefore starts only at a digit and takes an exponent only when a number character follows the letter. Starting at a digit matters where the decimal separator is a comma: a lone comma before a name must not pull that name into a number. A signed exponent needs no special care, since the letter, the sign and the digits then come out as separate pieces, none of which is a cell name next to a colon.

Chains need care too. In `TABRIX2!A1:A2:A3` the first two names are copied whole when the links are made, and only `A3` becomes a link. If I passed over `TABRIX2!A1` alone, `A2` and the link would then look like a mixed range of this grid. So a plain identifier, its colon and a following plain identifier are copied together. This also leaves a range whose two corners are both names as written, including a range into another grid.

When exactly one corner is a link, the other must pass the same tests that `LinkOf` applies, `IsOwnCellReference` and `SplitCellReference`. I also require its column and row to be above 0, so that a corner the user wrote is never pulled back to the first line as if it were a heading. If the name fails, for instance because it is a function name, the link is still written as a single reference and the rest of the text is copied, which is today's result.

Once both corners are read, `JoinRangeReference` does the remaining work as it does for two links: it orders the corners, brings a heading corner back to the first line and keeps the blanks around the colon. The outside corner is now written from its parts instead of copied, so a name typed in lower case probably comes out in upper case. That already applies to every linked reference, so I accept it.

The callers in the move code and in the formula engine go through `LinkAllFormulas` and `NameAllFormulas`, so they get the new result without any change of their own. No signature changes, and the helpers stay local to the file. The comments where the links are made should say that an outside corner stays a name next to a linked one, because the later step now relies on it.

Tests should pin down both orders of a mixed range, with the linked corner moved inside the sheet and moved into the headings, and with `$` marks on each corner. Others should check that `TABRIX2!A1:A2:A3` keeps its first two corners untouched, that a lone `Z99` stays as it is, and that `2E3` before a colon is not taken for a cell. The existing expectations, such as `SUM(TABRIX2!A1:A2)+A5`, should hold unchanged, as should the unknown link that is copied verbatim.

@@ -36,6 +36,26 @@
   return token;
 }
 
+// The end of the identifier at Start; Start itself when none starts there.
+size_t SkipIdentifier(const WideString& Text, size_t Start) {
+  if (Start >= Text.size() || !IsIdentStart(Text[Start])) return Start;
+  size_t end = Start + 1;
+  while (end < Text.size() && IsIdentChar(Text[end])) ++end;
+  return end;
+}
+
+// The end of the number literal at Start, with an unsigned exponent, so that the "E3" of 2E3 is
+// not taken for a cell name; Start itself when no digit stands there.
+size_t SkipNumber(const WideString& Text, size_t Start) {
+  if (Start >= Text.size() || Text[Start] < u'0' || Text[Start] > u'9') return Start;
+  size_t end = Start + 1;
+  while (end < Text.size() && IsNumberChar(Text[end])) ++end;
+  if (end + 1 >= Text.size() || !IsExponentLetter(Text[end]) || !IsNumberChar(Text[end + 1])) return end;
+  ++end;
+  while (end < Text.size() && IsNumberChar(Text[end])) ++end;
+  return end;
+}
+
 // The end of the colon that joins two corners of a range, with the blanks around it, at From;
 // From itself when there is none.
 size_t SkipRangeColon(const WideString& Text, size_t From) {
@@ -45,6 +65,20 @@
   ++i;
   while (i < Text.size() && IsBlank(Text[i])) ++i;
   return i;
+}
+
+// The end of the piece of plain text at Start: an identifier, a number literal or one character.
+size_t PlainPieceEnd(const WideString& Text, size_t Start) {
+  const size_t end = IsIdentStart(Text[Start]) ? SkipIdentifier(Text, Start) : SkipNumber(Text, Start);
+  return end == Start ? Start + 1 : end;
+}
+
+// The parts of a range corner that stayed a name, from Start to End; false when the text there
+// names no cell position of the formula's own grid.
+bool ReadCornerName(const WideString& Text, size_t Start, size_t End, TCellReferenceParts& Parts) {
+  if (Start == End) return false;
+  const WideString name = Text.substr(Start, End - Start);
+  return IsOwnCellReference(name) && SplitCellReference(name, Parts) && Parts.Col > 0 && Parts.Row > 0;
 }
 
 WideString TokenText(uint32_t Token) {
@@ -67,6 +101,8 @@
   return RewriteOperands(Formula, [this](const TOperandText& Operand) -> WideString {
     // A range of another grid is copied whole: its second corner names no cell of this one.
     if (ReadsOtherGrid(Operand)) return Operand.First + Operand.Separator + Operand.Last;
+    // A corner outside the sheet stays a name beside the link of the other one;
+    // FormulaLinksToNames reads the two as one range again.
     const WideString tail = Operand.Last.empty() ? WideString() : Operand.Separator + LinkOf(Operand.Last);
     return LinkOf(Operand.First) + tail;
   });
@@ -79,7 +115,8 @@
   try {
     cell = FGrid->SheetCellByName(Identifier);
   } catch (const EInvalidGridOperation&) {
-    // Left as a name, the reference still evaluates (to an invalid cell reference) later.
+    // Left as a name, the reference still evaluates (to an invalid cell reference) later. As a
+    // corner of a range it keeps its numbers while the other corner follows its cell.
     return Identifier;
   }
   WideString link(1, kLinkMark);
@@ -107,20 +144,35 @@
   size_t i = 0;
   while (i < Formula.size()) {
     TCellReferenceParts first;
-    if (!ReadLink(Formula, i, first)) {
-      result += Formula[i++];
-      continue;
+    const bool firstLinked = ReadLink(Formula, i, first);
+    const size_t firstEnd = firstLinked ? i + kLinkLength : PlainPieceEnd(Formula, i);
+    const bool mayBeCorner = firstLinked || IsIdentStart(Formula[i]);
+    const size_t next = mayBeCorner ? SkipRangeColon(Formula, firstEnd) : firstEnd;
+    TCellReferenceParts last;
+    const bool lastLinked = next != firstEnd && ReadLink(Formula, next, last);
+    size_t lastEnd = next;
+    if (lastLinked) {
+      lastEnd += kLinkLength;
+    } else if (next != firstEnd) {
+      lastEnd = SkipIdentifier(Formula, next);
     }
-    i += kLinkLength;
+    // One link makes a range of this grid; its other corner may be a name outside the sheet.
+    const bool isRange = (firstLinked || lastLinked) &&
+                         (firstLinked || ReadCornerName(Formula, i, firstEnd, first)) &&
+                         (lastLinked || ReadCornerName(Formula, next, lastEnd, last));
     // A reference to a heading cell becomes #REF!, and a range with a corner in the headings keeps
     // what is left of it, as when the headings are switched on.
-    const size_t next = SkipRangeColon(Formula, i);
-    TCellReferenceParts last;
-    if (next != i && ReadLink(Formula, next, last)) {
-      result += JoinRangeReference(first, Formula.substr(i, next - i), last);
-      i = next + kLinkLength;
+    if (isRange) {
+      result += JoinRangeReference(first, Formula.substr(firstEnd, next - firstEnd), last);
+      i = lastEnd;
+    } else if (firstLinked) {
+      result += JoinCellReference(first);
+      i = firstEnd;
     } else {
-      result += JoinCellReference(first);
+      // Two names joined by a colon are copied together: the second one starts no range of its own.
+      const size_t copyEnd = lastLinked ? next : lastEnd;
+      result += Formula.substr(i, copyEnd - i);
+      i = copyEnd;
     }
   }
   return result;
